The play thread tests check how long the output stays open after the last notes, but they never step in while it is ringing out. Playback promises definite behaviour in that half second: a stop or a quit closes the output at once, and a new play request is dropped. A regression there could leave the user waiting, or cut off the last notes, without any test failing. Please cover a request, a stop, a second stop after one that ended a pattern, and a quit during that time, and check that the next play is unaffected.

The play thread keeps its output open for 500 ms after the last notes so that they can ring. The existing checks treat that half second as a fixed amount at the end of a play. The idle-stop test ends by expecting 4500000 plus 500000 microseconds for two closing waits, and the test of a stop inside a pattern expects three steps of 125000 microseconds plus a full 500000. Both of these say that the wait is whole when nobody interferes with it.

What I miss is the opposite case, in which somebody does interfere. StopPlaying is documented to close the output at once when it is called during those 500 ms, and the player promises to end the wait within 10 ms of such a stop. A request made while the thread is busy is dropped, and busy is documented to stay nonzero through the wait. None of the checks around the places I am changing exercises those promises during the wait itself.

The gap matters because this wait is easy to break without noticing. If the wait stopped looking at stopFlag, the output would simply close half a second after the last measure, which is exactly the figure that the existing checks expect. If busy fell to 0 too early, a request could slip in while the notes still ring. Both faults are audible to a user, so I want each of them to make a test fail.

The first thing I need is a reliable way to act inside the wait. The fake clock calls its onSleep hook on the play thread at the start of each sleep, with the number of that sleep. A measure of 16 steps takes 16 sleeps, so after a given number of whole measures the closing wait begins at sleep 16 times that number. Three of the four tests need this arithmetic, so I put it into a fixture helper, DuringClosingWait, which takes the number of measures and an action.

The helper picks the third sleep of the wait rather than the first. By then the wait is certainly under way, and most of the half second is still ahead, so a wait that was cut short and one that ran to its end are far apart in time. The helper counts from the clock's start, which means it has to be called before the first request of a test. Its comment says so, and every test that uses it obeys that.

An alternative is to watch the thread's closing flag in the hook and act when it turns nonzero. I decide against that, because a flag that is never raised would then leave the request and quit tests waiting forever instead of failing a check. Counting sleeps finds the moment without the flag, so the request test can check the flag as a result. In that test closing must be 0 while the thread is held at the first row and nonzero once the wait has begun.

For the dropped request I hold the play thread inside the wait with two local Signal objects and make the request from the test thread, since requests belong to the user-interface thread. Pattern 5 is requested while pattern 3 is ringing. After the release the output must close at 2000000 plus 500000 microseconds, because a request is no stop and must not shorten the wait. That check rules out an implementation that reacts to a new request by closing early.

Showing that the request is dropped and not merely delayed takes one more play. After the thread is idle I play the song again. A queued pattern 5 would be carried out first and would send note 38, so the expected messages are note 36 twice and nothing else. The listener must have seen row 0 twice. Counting the opens right after the first close would be weaker, because a queued request might not have started by then.

For the stop I use a song of two measures at tempo 120. The steps end at 4000000 microseconds, and with 50 sleeps of 10 ms in the wait, the third of them begins at 4020000. A stop given there should close the output by 4030000, whereas a wait that ignored it would close at 4500000. The present checks accept that second outcome, because none of them gives a stop at that point. The new check fails on it by a wide margin.

I express the limit as the recorded time of the stop plus 10000 microseconds, and not as an exact closing time. The promise is a close within 10 ms, so a player that reacted sooner would still be correct, and the test should not forbid that. A second check requires the stop to come after 4000000 microseconds. Without it, a hook that fired too early, inside the last measure, would show only as a miss of the upper limit.

A stop during the wait could also leave something behind. A flag that is still set might shorten the next play or its closing wait. The same test therefore waits for the thread to be idle and plays the song once more. The rows must read 0, 1, 0, 1, and the second close must come 4500000 microseconds after the first: two measures of 2 s and a whole closing wait. This complements the neighbouring test, which gives its stops while the thread is idle.

The second stop needs a case of its own, because a stop that ends a pattern is used up by it and the closing wait then runs in full. The test gives one stop in sleep 2, which follows the third step, and another in sleep 5. The three step sleeps end at 375000 microseconds, so the second stop comes at 395000 and the output must close by 405000. If the second stop were ignored, it would close at 875000. This test sets onSleep directly, since the helper only counts whole measures.

Quitting takes a different path, because Quit blocks its caller until the thread has ended. The hook raises a signal and then spins until player.stopFlag is nonzero, while the test thread calls Quit. Without that hold the fake clock could run through the rest of the wait before Quit is even called, and the test would prove nothing. Afterwards there must be one close, within 10 ms of the moment of quitting, with busy back at 0 and the single note 36 sent.

The comment at the top of the file should explain the closing wait as well, since tests now step into it and depend on how its sleeps are numbered. The values that the hooks record are written on the play thread and read only after WaitForCloses or Quit has returned, so the reads are properly ordered. The existing checks keep their expectations. The 16 sleeps per measure rest on division 16, the default for a new pattern, and these tests leave it alone.

@@ -5,7 +5,8 @@
  * waits for that close and then reads the recording. Signals and the clock's sleep hook, which
  * runs on the play thread, fix the moment at which a test steps in. A close comes before the
  * thread is idle, so a test that sends another request must also wait for busy to return to 0, or
- * the request is dropped.
+ * the request is dropped. After the last notes the output stays open for half a second, the
+ * closing wait; tests step into it by the number of its sleeps, which follow those of the steps.
  */
 #include "playback/PlayThread.h"
 
@@ -144,6 +145,19 @@
         while (thread_->busy != 0) {
             std::this_thread::yield();
         }
+    }
+
+    // Runs `action` on the play thread in the third sleep of the closing wait that follows
+    // `measures` whole measures of 16 steps. Must be called before the first request, because it
+    // counts the sleeps from the clock's start.
+    void DuringClosingWait(std::size_t measures, std::function<void()> action) {
+        // Each step takes one sleep, so the closing wait begins with sleep 16 * measures.
+        const std::size_t third = measures * 16 + 2;
+        clock_.onSleep = [third, action = std::move(action)](std::size_t sleep) {
+            if (sleep == third) {
+                action();
+            }
+        };
     }
 
     std::vector<std::string> Errors() {
@@ -234,6 +248,36 @@
     EXPECT_THAT(listener_.Rows(), ElementsAre(0));
 }
 
+TEST_F(PlayThreadTest, RequestDuringTheClosingWaitIsDroppedAndTheWaitGoesOn) {
+    MakeSong({3});
+    Signal ringing;
+    Signal released;
+    DuringClosingWait(1, [&] {
+        ringing.Raise();
+        released.Wait();
+    });
+    listener_.HoldFirstRow();
+
+    PlayFromStart(*thread_, GetMelody(), &listener_);
+    listener_.WaitUntilHeld();
+    EXPECT_EQ(thread_->closing, 0); // the row is still to be played
+    listener_.Release();
+    ringing.Wait();
+    EXPECT_NE(thread_->closing, 0);
+    EXPECT_NE(thread_->busy, 0);
+    thread_->RequestPattern(GetPatternFactory().FindPattern(5));
+    released.Raise();
+    recording_.WaitForCloses(1);
+    // A request is no stop: one measure of 2 s and the full 500 ms.
+    EXPECT_EQ(MicrosOf(recording_.LastCloseTime()), 2000000u + 500000u);
+    WaitUntilIdle();
+    PlayFromStart(*thread_, GetMelody(), &listener_); // a queued pattern 5 would come first
+    recording_.WaitForCloses(2);
+
+    EXPECT_THAT(Messages(recording_), ElementsAre(NoteOn(36, 127), NoteOn(36, 127)));
+    EXPECT_THAT(listener_.Rows(), ElementsAre(0, 0));
+}
+
 TEST_F(PlayThreadTest, StopWhileIdleDoesNotAffectTheNextPlay) {
     MakeSong({3, 5});
 
@@ -252,6 +296,28 @@
     EXPECT_EQ(MicrosOf(recording_.LastCloseTime()), 4500000u + 500000u); // both closing waits
 }
 
+TEST_F(PlayThreadTest, StopDuringTheClosingWaitClosesAtOnceAndSparesTheNextPlay) {
+    MakeSong({3, 5});
+    std::uint64_t stoppedAt = 0;
+    DuringClosingWait(2, [&] {
+        stoppedAt = clock_.Micros();
+        StopPlaying(*thread_, &listener_);
+    });
+
+    PlayFromStart(*thread_, GetMelody(), &listener_);
+    recording_.WaitForCloses(1);
+    const std::uint64_t firstClose = MicrosOf(recording_.LastCloseTime());
+    WaitUntilIdle();
+    PlayFromStart(*thread_, GetMelody(), &listener_);
+    recording_.WaitForCloses(2);
+
+    EXPECT_GT(stoppedAt, 4000000u); // both measures were over
+    EXPECT_LE(firstClose, stoppedAt + 10000u);
+    // The second play has both its rows and its whole closing wait.
+    EXPECT_THAT(listener_.Rows(), ElementsAre(0, 1, 0, 1));
+    EXPECT_EQ(MicrosOf(recording_.LastCloseTime()) - firstClose, 4500000u);
+}
+
 TEST_F(PlayThreadTest, StopEndsThePatternAtItsNextStepAndStartsNoFurtherRow) {
     MakeSong({3, 5, 3});
     const MeasurePtr first = GetPatternFactory().FindPattern(3);
@@ -274,6 +340,26 @@
     // The stop that ends the play does not shorten the closing wait: 375 ms of steps and then the
     // full 500 ms.
     EXPECT_EQ(MicrosOf(recording_.LastCloseTime()), 3 * 125000u + 500000u);
+}
+
+// The first stop is used up by the pattern it ends; the second comes while the notes ring.
+TEST_F(PlayThreadTest, ASecondStopCutsOffTheClosingWaitAfterTheFirst) {
+    MakeSong({3, 5});
+    std::uint64_t stoppedAt = 0;
+    // Sleeps 0 to 2 belong to steps, so the closing wait begins with sleep 3.
+    clock_.onSleep = [&](std::size_t sleep) {
+        if (sleep == 2 || sleep == 5) {
+            stoppedAt = clock_.Micros(); // the second stop overwrites the first
+            StopPlaying(*thread_, &listener_);
+        }
+    };
+
+    PlayFromStart(*thread_, GetMelody(), &listener_);
+    recording_.WaitForCloses(1);
+
+    EXPECT_GT(stoppedAt, 3 * 125000u);
+    EXPECT_LE(MicrosOf(recording_.LastCloseTime()), stoppedAt + 10000u);
+    EXPECT_THAT(listener_.Rows(), ElementsAre(0));
 }
 
 TEST_F(PlayThreadTest, PatternPlaysWithTheSongsSettingsAndOutlivesItsDeletion) {
@@ -589,6 +675,30 @@
     EXPECT_EQ(recording_.OpenCount(), 1);
 }
 
+TEST_F(PlayThreadTest, QuitDuringTheClosingWaitCutsItShort) {
+    MakeSong({3});
+    Signal ringing;
+    std::uint64_t quitAt = 0;
+    DuringClosingWait(1, [&] {
+        quitAt = clock_.Micros();
+        ringing.Raise();
+        // Without this hold the wait could be over before Quit is called.
+        while (thread_->player.stopFlag == 0) {
+            std::this_thread::yield();
+        }
+    });
+    PlayFromStart(*thread_, GetMelody(), &listener_);
+    ringing.Wait();
+
+    thread_->Quit();
+
+    EXPECT_EQ(recording_.CloseCount(), 1);
+    EXPECT_GT(quitAt, 2000000u); // the measure was over
+    EXPECT_LE(MicrosOf(recording_.LastCloseTime()), quitAt + 10000u);
+    EXPECT_EQ(thread_->busy, 0);
+    EXPECT_THAT(Messages(recording_), ElementsAre(NoteOn(36, 127)));
+}
+
 TEST(ProcessPlayThreadTest, ReportsOpenErrorsToTheProcessHandlerAndQuits) {
     // The opener and the error handler are set before the first request, because the process's
     // thread takes its outputs and reports its errors through them.
